The table behind resultName and resultText is read by position, but the compiler checks only how many rows it has. If two rows trade places, or a new result goes into the middle of the enum while its row lands at the end of the table, the code still builds and scripts get the wrong word in errorCode with the wrong description. Make the build fail whenever a row stands at a position that is not its result's, and let a reader see which result a row belongs to without counting. Every word and description must stay as it is now.

resultName and resultText turn the Result into an unsigned index and read that row of results. Nothing in a row says which Result it belongs to. The comment inside the struct states the rule, that a row must stand where its enumerator stands in result.h, but the code does not enforce it.

The only guard is the static_assert under the table. It compares the number of rows with the value of Result::NotASymbolicLink plus one, which is 52. That catches a forgotten or surplus row, but it says nothing about order, and the comment above it admits as much. The cause is that the rows hold only two strings, so the compiler has nothing to compare with a position.

The mistake is easy to make. Suppose the "EOF" and "NOT_A_DIRECTORY" rows trade places. Result::Eof has the value 18, so resultName(Result::Eof) then gives "NOT_A_DIRECTORY" and resultText gives "Not a directory", while Result::NotADirectory gives "EOF". The table still has 52 rows, so the present check holds and the code compiles.

A second case does more damage. Suppose someone inserts an enumerator straight after NotFound and appends its row at the end of the table. NotASymbolicLink then has the value 52, the table has 53 rows, and the check is satisfied. Yet Generic, now 3, reads "INTERNAL", and every result from there on is shifted by one.

These texts matter outside this layer. The command code passes resultName and resultText straight into the error it hands back to the interpreter, and the word is what scripts find in errorCode. A script that branches on that word would take the wrong branch, with nothing in the build to warn about it.

So I give each row its own Result as the first member, ahead of name and text. The association becomes part of the data. A reader sees Result::Eof beside "EOF" on one line, and the compiler has a value to hold against the position.

The table becomes constexpr instead of const, so its members can be read during constant evaluation. A small constexpr function, rowsInPlace, walks the rows and returns false as soon as results[i].result differs from static_cast<Result>(i). A static_assert on that function turns a misplaced row into a compile error. The layer's headers already use std::optional, so the code is built as C++17 or later, and a loop in a constexpr function is allowed.

With the two rows swapped, the loop reaches i equal to 18, finds Result::NotADirectory where Result::Eof belongs, and the build stops. In the insertion case it stops earlier, at i equal to 2, because that position now stands for the new enumerator while the row there still names Result::Generic. With the rows as they stand, each comparison matches and the assertion holds.

I considered searching the table for the matching Result at run time, which would make order irrelevant. It would put a loop into every lookup, and a missing row would surface only when someone asked for it. A switch over the enum would also tie each word to its enumerator, but resultName and resultText would need either two long switches or a helper returning both strings, and a missing case would give at most a warning. Keeping the indexed table and checking it at compile time leaves the lookup as cheap as it is.

The count check still has a job. If rows are missing at the end, those that remain are all in place, and rowsInPlace has nothing to object to. The existing assertion covers that, so I keep both. Its limit also remains: it names the last enumerator, so a result added after NotASymbolicLink needs its own row and its name put in the assertion. If both are forgotten, both checks pass and resultName answers "UNKNOWN" for it. The comment keeps saying so.

The order check cannot judge the strings themselves. A row naming Result::Loop beside the word for something else would still compile. Having the enumerator and the word on one line makes such a slip much easier to notice in review, and it no longer depends on counting rows. Leaving the enumerator out of a new row does not compile either, since a string literal does not convert to Result.

The row count is now needed in the loop, in the assertion and in both lookups, so I write it as std::size(results), which needs the iterator header. It gives the same 52 as the sizeof division, and the bounds tests keep their meaning. A value of -1 cast into the enum still becomes the largest unsigned number, fails the comparison with 52, and gets "UNKNOWN" or "Unknown error". Result::Ok still reads row 0 and gives "OK" and "No error".

Several comments have to follow. The description at the top should mention the compile-time check, the comment on the table should say that each row names its Result first, and the one above the assertion can no longer claim that order goes unchecked. Neither function changes its signature, so callers need no attention. The strings are carried over character for character, because scripts may compare them.

The order itself needs no run-time test, since a table with a misplaced row does not build. What a unit test should pin down is the text: the word and description for each Result, for instance Result::Eof giving "EOF" and "End of file", and Result::NotASymbolicLink, the last row, giving "NOT_A_SYMBOLIC_LINK". The fallback deserves a case as well, with values just past the end, such as 52, and below zero, such as -1. The existing unit test already compares names and texts with expected values, and it should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * result.cpp --
  *
- *	Results: their names and English descriptions in one table, and the
- *	mapping of errno values and GIO errors onto them, as GnomeVFS's file
- *	method did it.
+ *	Results: their names and English descriptions in one table, each row
+ *	checked against the enum at compile time, and the mapping of errno
+ *	values and GIO errors onto them, as GnomeVFS's file method did it.
  */
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 #include <gio/gio.h>
 
@@ -19,74 +20,90 @@
 namespace {
 
 /*
- * Indexed by Result: GnomeVFS's enum name without "GNOME_VFS_ERROR_" (or
+ * Indexed by Result, which each row names first. The rest of a row is
+ * GnomeVFS's enum name without "GNOME_VFS_ERROR_" (or
  * "GNOME_VFS_" for OK), the word scripts find in errorCode, and its
  * description, untranslated.
  */
-const struct {
+constexpr struct {
     // A row is found by its position alone, so it must stand where its enumerator stands in
     // result.h: Result::Eof is the 19th enumerator, value 18, and reads the 19th row, "EOF".
+    // The lookups do not read this member; rowsInPlace compares it with the position.
+    Result result;
     const char *name;
     const char *text;
 } results[] = {
-    {"OK",                      "No error"},
-    {"NOT_FOUND",               "File not found"},
-    {"GENERIC",                 "Generic error"},
-    {"INTERNAL",                "Internal error"},
-    {"BAD_PARAMETERS",          "Invalid parameters"},
-    {"NOT_SUPPORTED",           "Unsupported operation"},
-    {"IO",                      "I/O error"},
-    {"CORRUPTED_DATA",          "Data corrupted"},
-    {"WRONG_FORMAT",            "Format not valid"},
-    {"BAD_FILE",                "Bad file handle"},
-    {"TOO_BIG",                 "File too big"},
-    {"NO_SPACE",                "No space left on device"},
-    {"READ_ONLY",               "Read-only file system"},
-    {"INVALID_URI",             "Invalid URI"},
-    {"NOT_OPEN",                "File not open"},
-    {"INVALID_OPEN_MODE",       "Open mode not valid"},
-    {"ACCESS_DENIED",           "Access denied"},
-    {"TOO_MANY_OPEN_FILES",     "Too many open files"},
-    {"EOF",                     "End of file"},
-    {"NOT_A_DIRECTORY",         "Not a directory"},
-    {"IN_PROGRESS",             "Operation in progress"},
-    {"INTERRUPTED",             "Operation interrupted"},
-    {"FILE_EXISTS",             "File exists"},
-    {"LOOP",                    "Looping links encountered"},
-    {"NOT_PERMITTED",           "Operation not permitted"},
-    {"IS_DIRECTORY",            "Is a directory"},
-    {"NO_MEMORY",               "Not enough memory"},
-    {"HOST_NOT_FOUND",          "Host not found"},
-    {"INVALID_HOST_NAME",       "Host name not valid"},
-    {"HOST_HAS_NO_ADDRESS",     "Host has no address"},
-    {"LOGIN_FAILED",            "Login failed"},
-    {"CANCELLED",               "Operation cancelled"},
-    {"DIRECTORY_BUSY",          "Directory busy"},
-    {"DIRECTORY_NOT_EMPTY",     "Directory not empty"},
-    {"TOO_MANY_LINKS",          "Too many links"},
-    {"READ_ONLY_FILE_SYSTEM",   "Read only file system"},
-    {"NOT_SAME_FILE_SYSTEM",    "Not on the same file system"},
-    {"NAME_TOO_LONG",           "Name too long"},
-    {"SERVICE_NOT_AVAILABLE",   "Service not available"},
-    {"SERVICE_OBSOLETE",        "Request obsoletes service's data"},
-    {"PROTOCOL_ERROR",          "Protocol error"},
-    {"NO_MASTER_BROWSER",       "Could not find master browser"},
-    {"NO_DEFAULT",              "No default action associated"},
-    {"NO_HANDLER",              "No handler for URL scheme"},
-    {"PARSE",                   "Error parsing command line"},
-    {"LAUNCH",                  "Error launching command"},
-    {"TIMEOUT",                 "Timeout reached"},
-    {"NAMESERVER",              "Nameserver error"},
-    {"LOCKED",                  "The resource is locked"},
-    {"DEPRECATED_FUNCTION",     "Function call deprecated"},
-    {"INVALID_FILENAME",        "Invalid filename"},
-    {"NOT_A_SYMBOLIC_LINK",     "Not a symbolic link"},
+    {Result::Ok,                  "OK",                    "No error"},
+    {Result::NotFound,            "NOT_FOUND",             "File not found"},
+    {Result::Generic,             "GENERIC",               "Generic error"},
+    {Result::Internal,            "INTERNAL",              "Internal error"},
+    {Result::BadParameters,       "BAD_PARAMETERS",        "Invalid parameters"},
+    {Result::NotSupported,        "NOT_SUPPORTED",         "Unsupported operation"},
+    {Result::IO,                  "IO",                    "I/O error"},
+    {Result::CorruptedData,       "CORRUPTED_DATA",        "Data corrupted"},
+    {Result::WrongFormat,         "WRONG_FORMAT",          "Format not valid"},
+    {Result::BadFile,             "BAD_FILE",              "Bad file handle"},
+    {Result::TooBig,              "TOO_BIG",               "File too big"},
+    {Result::NoSpace,             "NO_SPACE",              "No space left on device"},
+    {Result::ReadOnly,            "READ_ONLY",             "Read-only file system"},
+    {Result::InvalidURI,          "INVALID_URI",           "Invalid URI"},
+    {Result::NotOpen,             "NOT_OPEN",              "File not open"},
+    {Result::InvalidOpenMode,     "INVALID_OPEN_MODE",     "Open mode not valid"},
+    {Result::AccessDenied,        "ACCESS_DENIED",         "Access denied"},
+    {Result::TooManyOpenFiles,    "TOO_MANY_OPEN_FILES",   "Too many open files"},
+    {Result::Eof,                 "EOF",                   "End of file"},
+    {Result::NotADirectory,       "NOT_A_DIRECTORY",       "Not a directory"},
+    {Result::InProgress,          "IN_PROGRESS",           "Operation in progress"},
+    {Result::Interrupted,         "INTERRUPTED",           "Operation interrupted"},
+    {Result::FileExists,          "FILE_EXISTS",           "File exists"},
+    {Result::Loop,                "LOOP",                  "Looping links encountered"},
+    {Result::NotPermitted,        "NOT_PERMITTED",         "Operation not permitted"},
+    {Result::IsDirectory,         "IS_DIRECTORY",          "Is a directory"},
+    {Result::NoMemory,            "NO_MEMORY",             "Not enough memory"},
+    {Result::HostNotFound,        "HOST_NOT_FOUND",        "Host not found"},
+    {Result::InvalidHostName,     "INVALID_HOST_NAME",     "Host name not valid"},
+    {Result::HostHasNoAddress,    "HOST_HAS_NO_ADDRESS",   "Host has no address"},
+    {Result::LoginFailed,         "LOGIN_FAILED",          "Login failed"},
+    {Result::Cancelled,           "CANCELLED",             "Operation cancelled"},
+    {Result::DirectoryBusy,       "DIRECTORY_BUSY",        "Directory busy"},
+    {Result::DirectoryNotEmpty,   "DIRECTORY_NOT_EMPTY",   "Directory not empty"},
+    {Result::TooManyLinks,        "TOO_MANY_LINKS",        "Too many links"},
+    {Result::ReadOnlyFileSystem,  "READ_ONLY_FILE_SYSTEM", "Read only file system"},
+    {Result::NotSameFileSystem,   "NOT_SAME_FILE_SYSTEM",  "Not on the same file system"},
+    {Result::NameTooLong,         "NAME_TOO_LONG",         "Name too long"},
+    {Result::ServiceNotAvailable, "SERVICE_NOT_AVAILABLE", "Service not available"},
+    {Result::ServiceObsolete,     "SERVICE_OBSOLETE",      "Request obsoletes service's data"},
+    {Result::ProtocolError,       "PROTOCOL_ERROR",        "Protocol error"},
+    {Result::NoMasterBrowser,     "NO_MASTER_BROWSER",     "Could not find master browser"},
+    {Result::NoDefault,           "NO_DEFAULT",            "No default action associated"},
+    {Result::NoHandler,           "NO_HANDLER",            "No handler for URL scheme"},
+    {Result::Parse,               "PARSE",                 "Error parsing command line"},
+    {Result::Launch,              "LAUNCH",                "Error launching command"},
+    {Result::Timeout,             "TIMEOUT",               "Timeout reached"},
+    {Result::Nameserver,          "NAMESERVER",            "Nameserver error"},
+    {Result::Locked,              "LOCKED",                "The resource is locked"},
+    {Result::DeprecatedFunction,  "DEPRECATED_FUNCTION",   "Function call deprecated"},
+    {Result::InvalidFilename,     "INVALID_FILENAME",      "Invalid filename"},
+    {Result::NotASymbolicLink,    "NOT_A_SYMBOLIC_LINK",   "Not a symbolic link"},
 };
-// Only the number of rows is checked, not their order: two swapped rows still compile and give
-// scripts the wrong word. The check names the last enumerator, so a result added after
-// NotASymbolicLink needs both its own row and its name put here; with neither, the check still
-// holds and the lookups below answer "UNKNOWN" for it.
-static_assert(sizeof(results) / sizeof(results[0])
+
+// Whether each row stands at the position of the result it names. A row in another's place would
+// give scripts the wrong word, so the build fails on it.
+constexpr bool
+rowsInPlace()
+{
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+	if (results[i].result != static_cast<Result>(i)) {
+	    return false;
+	}
+    }
+    return true;
+}
+static_assert(rowsInPlace(), "each row at the position of its result");
+// Rows missing at the end leave the others in place, so the number is checked too. This check names
+// the last enumerator, so a result added after NotASymbolicLink needs both its own row and its name
+// put here; with neither, both checks still hold and resultName answers "UNKNOWN" for it.
+static_assert(std::size(results)
 	== static_cast<std::size_t>(Result::NotASymbolicLink) + 1,
 	"one row per result");
 
@@ -99,7 +116,7 @@
     auto index = static_cast<unsigned int>(result);
     // A value of -1 cast into the enum becomes the largest unsigned number and is caught here too,
     // so one comparison covers both ends of the table.
-    if (index >= sizeof(results) / sizeof(results[0])) {
+    if (index >= std::size(results)) {
 	return "UNKNOWN";
     }
     return results[index].name;
@@ -109,7 +126,7 @@
 resultText(Result result)
 {
     auto index = static_cast<unsigned int>(result);
-    if (index >= sizeof(results) / sizeof(results[0])) {
+    if (index >= std::size(results)) {
 	// The fallback has no row of its own, so the caller gets a text to show and never a null
 	// pointer.
 	return "Unknown error";
